On a boss level, a win is supposed to wait until the boss reward step has ended, but a tap in the playfield during that wait already restarts the scene. The reward showing is cut off and the win is never announced through OnLevelWin.

Taps made while the reward step is still running should not move the flow on. Neither should the later lift of a finger that was already down during the wait. A reward step that ended during a lost attempt must also not count for the win of an attempt started by a later tap. Ordinary levels keep their present behaviour.

Update does two things after a win. It first checks whether the win can be closed, which needs rewarded, the Win state, and either bossRewardEnded or a level that is not a boss level. If so, it calls SetWinStateLevel. It then reads the input and, on a tap while armed, switches on the level state. The Win branch clears armed and calls Restart.

The two parts do not know about each other. When the first condition fails because the boss reward step is still running, Update simply carries on to the tap handling. CompleteLevel has already set the state to Win, and Ended has set armed to true, so the first tap reaches Restart. The scene is then rebuilt from the save while the reward is still showing, and SetWinStateLevel is never called, so OnLevelWin is never raised. The crystals themselves are safe, because BossAttackView puts them in the purse before it shows them.

Take level 5 with a reward case open and the mouse, whose finger id is 0, pressed in one frame and lifted in the next. Under the present lines, rewarded is true, bossRewardEnded is false and IsBossLevel is true, so the closing block is skipped. The lift makes Tapped return true, and the level restarts. With the new lines, waiting is true in both frames, so Update returns before the switch and the case stays up. Once the reward step ends, the next Update calls SetWinStateLevel, and a fresh tap restarts as before.

Blocking only the Win branch would leave a second hole. Suppose finger 1 goes down while the case is showing, the step ends, and the finger lifts a frame later. That lift arrives when nothing is awaited any more, so it would count as a request to go on. The component already has a rule for this at the end of a level: fingers down at that moment go into heldThroughEnd, and their lifts are not taps. I want the same rule during the wait, so each waiting Update records the fingers that are down. In this example finger 1 is already in the list when the step ends, its lift is consumed, and only the next tap restarts.

Ended currently fills the list with a plain push_back, which is fine for a single pass over a list that was just cleared. Repeating that every waiting frame would add the same id many times, while a lift probably removes only one entry, so later taps by that id would be swallowed. The shared helper therefore adds an id only if it is not there yet. It is a free function in an unnamed namespace, since it needs only the input and the list, and the class declaration can stay as it is.

The order inside Update matters. Tapped has to run during the wait too, because it is also what forgets held fingers when they lift. If I returned before calling it, an id lifted during the wait would stay in the list and block a later tap. So Tapped runs first and the fingers still down are recorded after it. This also handles a mouse that is released and pressed again between two frames: the old press is forgotten and the new one is held.

The wait can also be skipped by a stale flag. BossRewardEnded sets bossRewardEnded whatever the level state is, and the only place that clears it is the block that closes a win. If the boss dies and the player loses before the win is counted, the flag stays true into the next attempt, and that attempt's win would not wait at all. Clearing it in Ended is wrong, because the reward step can legitimately end before CompleteLevel raises OnLevelEnded. Clearing it just before StartLevel is safe, since no reward of the new attempt can exist yet.

Ordinary levels never wait, because waiting requires IsBossLevel. Their win is still closed in the first Update after it, and a tap in that same Update still restarts. A boss level whose reward step is already over by that Update behaves the same way. The closing block still runs without an Input system, as it does now. A complete tap within the very frame in which the reward step ends still counts if it is off the UI, which matches how an ordinary win treats it.

Tests should win a boss level with the reward step open, tap, and check that no reload is pending. They should then end the step, check that OnLevelWin is raised once, and check that a new tap asks for the reload. A second case holds a finger across the end of the step and expects its lift to do nothing. A third ends the step in a lost attempt, starts again by tap, and expects the next win to wait.

@@ -7,9 +7,23 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+/// Adds the ids of the fingers now down to `held`, each only once: a lift takes one entry away again.
+void HoldFingersDown(const Platform::Input& input, std::vector<int>& held)
+{
+    for (const Platform::Finger& finger : input.Fingers())
+        if (finger.IsDown() && std::find(held.begin(), held.end(), finger.id) == held.end())
+            held.push_back(finger.id);
+}
+
+} // namespace
 
 void TapToStart::Build(Platform::Scene& scene)
 {
@@ -31,8 +45,7 @@
     armed = true;
     heldThroughEnd.clear();
     if (const Platform::Input* input = GetScene().GetSystem<Platform::Input>())
-        for (const Platform::Finger& finger : input->Fingers())
-            if (finger.IsDown()) heldThroughEnd.push_back(finger.id);
+        HoldFingersDown(*input, heldThroughEnd);
 }
 
 bool TapToStart::Tapped(const Platform::Input& input)
@@ -53,19 +66,36 @@
 void TapToStart::Update()
 {
     if (!level) return;
-    // The win's reward screens, once they exist, end with this; until then they are over at once.
-    if (rewarded && level->LevelState() == LevelState::Win && (bossRewardEnded || !level->IsBossLevel()))
+    bool waiting = false; // a boss level is won, but its reward step has not ended yet
+    if (rewarded && level->LevelState() == LevelState::Win)
     {
-        rewarded = false;
-        bossRewardEnded = false;
-        level->SetWinStateLevel();
+        waiting = level->IsBossLevel() && !bossRewardEnded;
+        // The win's reward screens, once they exist, end with this; until then they are over at once,
+        // but for the boss reward step.
+        if (!waiting)
+        {
+            rewarded = false;
+            bossRewardEnded = false;
+            level->SetWinStateLevel();
+        }
     }
     const Platform::Input* input = GetScene().GetSystem<Platform::Input>();
-    if (!input || !Tapped(*input) || !armed) return;
+    if (!input) return;
+    // Asked while waiting too: it forgets the held fingers that were lifted.
+    const bool tapped = Tapped(*input);
+    if (waiting)
+    {
+        // A finger down during the reward step may lift after it, which is no request to go on either.
+        HoldFingersDown(*input, heldThroughEnd);
+        return;
+    }
+    if (!tapped || !armed) return;
     switch (level->LevelState())
     {
     case LevelState::Prepare:
         armed = false;
+        // A reward step that ended in a lost attempt says nothing about the win of this one.
+        bossRewardEnded = false;
         level->StartLevel();
         break;
     case LevelState::Lose:
@@ -73,7 +103,7 @@
         break;
     case LevelState::Win:
         armed = false;
-        level->Restart();
+        level->Restart(); // the rewards are over: a win still waiting for them returned above
         break;
     case LevelState::Game:
     case LevelState::Rewarding:
